When a vowel template set holds three or more templates, the tongue and jaw coordinates of the match come from the two highest-scoring templates. A tiny change in the scores can swap second and third place, and the coordinates then jump although the voice has hardly moved. We want coordinates that follow the scores smoothly, without a vowel gaining pull just because it has more templates. Sets of one or two scorable templates must give the same coordinates as today. A set in which no template yields a finite score should count as no match; today it reports a vowel with full margin.

`matchVowel` scores the frame's shape against each template with a dot product and keeps two places, `best` and `runnerUp`. The tongue and jaw coordinates start at the best template's values and are pulled toward the runner-up's with the weight `exp (20 * (runner-up score - best score))`. Whatever stands third or lower has no influence at all.

That cut after second place is the cause of the jumps. The weight depends smoothly on the score, but the identity of the runner-up does not. When the second and third templates cross, the weight is nearly the same just before and just after, while the coordinates it is applied to belong to a different template. If those two templates lie on opposite sides of the vowel space, the result moves by a large step for an arbitrarily small change in the input.

Suppose three vowels have one template each, with tongue values 0.5, 0.0 and 1.0, and a frame scores them 0.95, 0.901 and 0.899. The present code takes the second template as runner-up with a weight of about 0.375 and gives a tongue of about 0.364. In the next frame the last two scores swap to 0.899 and 0.901. The runner-up is now the template at 1.0, and the tongue becomes about 0.636. A score change of 0.002 has moved the coordinate by 0.27.

If all three vowels contribute, the first frame has weights of 1, about 0.375 and about 0.361, and the tongue comes out at about 0.496. The second frame swaps the two smaller weights and gives about 0.504. The step shrinks to less than 0.01, which is in proportion to how little the scores have changed.

The obvious fix is one weighted average over all templates, but it brings a new bias. `vowelIndex` may repeat within a set, and the present margin code already allows for a runner-up that is a second template of the same vowel. In a flat average, a vowel with three templates would pull about three times as hard as an equally close vowel with one, although the number of templates says nothing about what is being sung.

Say one vowel has a single template at tongue 0.2 scoring 0.9, and another has three templates at tongue 0.8, each scoring 0.8. The present code gives about 0.272, because just one of the three becomes runner-up. A flat average would give about 0.373. So I average in two levels. The templates of one vowel are first averaged with weights relative to that vowel's own best score, and then each vowel enters once, weighted by how far its best score lies behind the leader's. That gives 0.272 here as well.

Both levels stay continuous. A vowel's best score is a maximum, which varies continuously with the template scores, and so do the exponential weights. When two vowels change places at the top, both have weight 1 at the crossing, so it does not matter which one is called the leader. The same holds for two templates inside one vowel.

Small sets have to keep their results. With one template, every weight is 1 and its coordinates come back unchanged. With two templates of different vowels, each vowel's inner average is just its own template, and the outer average is the present formula. With two templates of the same vowel, the inner average is the present formula and the outer one has a single term. I keep the factor 20 and the lower exponent limit of -20, so the weights themselves are the same too.

The winner and its margin should not change either for sets with finite scores. I choose the leader with a strict comparison while walking the templates in order, so the first of several equal scores still wins, as it does now. Choosing it afterwards from the list of vowels could settle a tie differently, because that list is ordered by each vowel's first template. The margin remains four times the lead over the best other vowel, limited to 0..1, and it is 1 when there is no other vowel to compare with.

Scores that are not finite need a decision. Today such a score is replaced by -2, which keeps it from blocking the comparisons. But if every template in the set is like that, template 0 still becomes `best`, `other` is -2 or was never raised above it, and the test against -1.9 yields a margin of 1. The frame then claims a fully certain vowel on the basis of nothing. With an average over the whole set there is a second reason for care: a broken template may also carry broken coordinates, and even a weight near zero would let a NaN through.

I therefore leave a template out of the grouping when its score is not finite. If nothing remains, there is no leader, and the vowel fields and the same-vowel run stay as they were, exactly as for an empty or missing set. A set with some usable templates goes on working with those. The weight sums cannot be zero, because every group holds at least one usable template and the exponent limit keeps each weight positive.

The grouping copies everything the match needs out of the published set: vowel indices, best scores and weighted coordinates. The in-use mark can therefore be released right after it, before the averaging across vowels and the level calculation. `DoubleBufferedTable` refuses a publication while the reader holds the only inactive half, so a shorter hold can only help the writer. The release still runs when `acquire` returned nullptr, which keeps the pair together.

The scoring and grouping need no tracker state, so they fit as local functions beside the other envelope helpers, and the class declaration stays as it is. Their working space is a few fixed arrays of `kMaxTemplates` entries on the stack, so nothing is allocated on the analysis thread. Finding a template's vowel is a linear search over at most 16 entries, which also avoids assuming any range for `vowelIndex`. The comment at the top that speaks of the matched template's coordinates has to change, since it would no longer be accurate.

Tests should publish three single-template vowels with nearly equal second and third scores, swap those scores slightly and bound the change in `vowelTongue` and `vowelJaw`. Another case should repeat a rival vowel's template and expect the coordinates to stay put. One- and two-template sets should be checked against the present formula, and a set with only NaN shapes should leave `vowelIndex` at -1 and `vowelMargin` at 0 in a fresh frame. The smoothing of jaw and tongue probably reads these coordinates later, so its tests are worth running with a set of several vowels.

@@ -3,8 +3,8 @@
  * correlated with itself, and linear prediction turns the correlations into a power envelope over
  * the frequency axis. That envelope, its mean and its dB values are kept in members, which the
  * later steps of the same frame read, so formantStage must fill them first. Vowel matching comes
- * before the peak search, because the jaw and tongue smoothing blends in the matched template's
- * coordinates. The newest half of the window can also go through the same steps on its own,
+ * before the peak search, because the jaw and tongue smoothing blends in the coordinates averaged
+ * over the templates. The newest half of the window can also go through the same steps on its own,
  * without smoothing over frames.
  */
 #include "voice/PitchTracker.h"
@@ -29,6 +29,11 @@
 // Raising lag 0 slightly acts like a faint white noise floor. It keeps the recursion well
 // conditioned when the input is almost perfectly predictable.
 constexpr double kZeroLagFactor = 1.0001, kRecentZeroLagFactor = 1.001;
+// How fast a template's pull on the vowel coordinates fades with its distance behind the best
+// score: equal scores pull alike, 0.1 behind leaves a weight of 0.14.
+constexpr double kPullSharpness = 20.0;
+// Less than the dot product of any two unit-length shapes.
+constexpr double kBelowAnyScore = -2.0;
 
 /** The formant stage's low-pass ahead of decimating by 4: a Hamming-windowed sinc with its cut-off
     at a tenth of the rate, normalised to unit gain. Made once per process. */
@@ -162,6 +167,76 @@
     return true;
 }
 
+/** One vowel of a template set, measured against a frame's shape: the best score among its
+    templates, and the sums of their pulls and of their coordinates times those pulls. */
+struct VowelGroup
+{
+    int vowel = -1;
+    double best = kBelowAnyScore;
+    double weight = 0.0, tongue = 0.0, jaw = 0.0;
+};
+
+/** The vowels with at least one usable template; leading is the best one's place, -1 for none. */
+struct VowelGroups
+{
+    std::array<VowelGroup, VowelTemplateSet::kMaxTemplates> groups {};
+    int count = 0, leading = -1;
+};
+
+/** The weight of a score next to the best one it competes with: 1 when equal, never 0. */
+double pullOf (double score, double best) noexcept
+{
+    return std::exp (limit (kPullSharpness * (score - best), -20.0, 0.0));
+}
+
+/** Scores every template against the shape and gathers the templates by vowel. */
+VowelGroups groupByVowel (const VowelTemplateSet& set, const std::array<float, PitchTracker::kBands>& shape) noexcept
+{
+    VowelGroups vowels;
+    std::array<double, VowelTemplateSet::kMaxTemplates> score {};
+    std::array<int, VowelTemplateSet::kMaxTemplates> groupOf {};
+    const int count = std::clamp (set.count, 0, VowelTemplateSet::kMaxTemplates);
+
+    for (int t = 0; t < count; ++t)
+    {
+        double s = 0.0;
+        for (int j = 0; j < PitchTracker::kBands; ++j)
+            s += (double) shape[(size_t) j] * set.shapes[(size_t) t][(size_t) j];
+        score[(size_t) t] = s;
+
+        // A NaN could hold first place for good, and its template's coordinates may be broken too.
+        groupOf[(size_t) t] = -1;
+        if (! std::isfinite (s))
+            continue;
+
+        int g = 0;
+        while (g < vowels.count && vowels.groups[(size_t) g].vowel != set.vowelIndex[(size_t) t])
+            ++g;
+        if (g == vowels.count)
+            vowels.groups[(size_t) vowels.count++].vowel = set.vowelIndex[(size_t) t];
+
+        // Of equal scores the first template's vowel leads.
+        if (vowels.leading < 0 || s > vowels.groups[(size_t) vowels.leading].best)
+            vowels.leading = g;
+        groupOf[(size_t) t] = g;
+        vowels.groups[(size_t) g].best = std::max (vowels.groups[(size_t) g].best, s);
+    }
+
+    // A second pass, as the pulls need each vowel's final best score.
+    for (int t = 0; t < count; ++t)
+    {
+        if (groupOf[(size_t) t] < 0)
+            continue;
+
+        VowelGroup& group = vowels.groups[(size_t) groupOf[(size_t) t]];
+        const double w = pullOf (score[(size_t) t], group.best);
+        group.weight += w;
+        group.tongue += w * set.tongue[(size_t) t];
+        group.jaw += w * set.jaw[(size_t) t];
+    }
+    return vowels;
+}
+
 } // namespace
 
 // Levinson-Durbin recursion: each round extends the predictor by one coefficient, using the one
@@ -327,61 +402,48 @@
     frame.hasRecentShape = shapeOf (dB, frame.recentShape);
 }
 
+// The best template names the vowel. The coordinates are averaged in two levels, over the templates
+// of each vowel and then over the vowels, so they move smoothly while places in the ranking change.
 void PitchTracker::matchVowel (Frame& frame) noexcept
 {
     // Marked while read: a publication meanwhile fills the other half, and a second one waits.
     const VowelTemplateSet* set = templateSets.acquire();
-    // No published set counts as zero templates, which leaves the frame's vowel fields as they
+    VowelGroups vowels;
+    if (set != nullptr)
+        vowels = groupByVowel (*set, frame.shape);
+
+    // Runs without a set too, to pair with the acquire; set must not be read after this.
+    templateSets.release();
+
+    // No published set, or one without a usable template, leaves the frame's vowel fields as they
     // were.
-    const int count = set != nullptr ? std::clamp (set->count, 0, VowelTemplateSet::kMaxTemplates) : 0;
-
-    if (count > 0)
-    {
-        std::array<double, VowelTemplateSet::kMaxTemplates> score {};
-        int best = -1, runnerUp = -1;
-        for (int t = 0; t < count; ++t)
+    if (vowels.leading >= 0)
+    {
+        const VowelGroup& leader = vowels.groups[(size_t) vowels.leading];
+        const int vowel = leader.vowel;
+        double other = kBelowAnyScore;
+        double weight = 0.0, tongue = 0.0, jaw = 0.0;
+        for (int g = 0; g < vowels.count; ++g)
         {
-            double s = 0.0;
-            for (int j = 0; j < kBands; ++j)
-                s += (double) frame.shape[(size_t) j] * set->shapes[(size_t) t][(size_t) j];
-            // Keeps a NaN out of the comparisons below, where it could hold first place for good.
-            score[(size_t) t] = std::isfinite (s) ? s : -2.0;
-
-            if (best < 0 || score[(size_t) t] > score[(size_t) best])
-            {
-                runnerUp = best;
-                best = t;
-            }
-            else if (runnerUp < 0 || score[(size_t) t] > score[(size_t) runnerUp])
-            {
-                runnerUp = t;
-            }
+            const VowelGroup& group = vowels.groups[(size_t) g];
+            if (g != vowels.leading)
+                other = std::max (other, group.best);
+
+            // Each vowel enters once with its own average, however many templates it has.
+            const double w = pullOf (group.best, leader.best);
+            weight += w;
+            tongue += w * group.tongue / group.weight;
+            jaw += w * group.jaw / group.weight;
         }
-
-        // The margin is measured against other vowels only, since the runner-up may be a second
-        // template of the same vowel.
-        const int vowel = set->vowelIndex[(size_t) best];
-        double other = -2.0;
-        for (int t = 0; t < count; ++t)
-            if (set->vowelIndex[(size_t) t] != vowel)
-                other = std::max (other, score[(size_t) t]);
-
-        double tongue = set->tongue[(size_t) best], jaw = set->jaw[(size_t) best];
-        if (runnerUp >= 0)
-        {
-            // The runner-up's pull fades with its distance: equal scores give w = 1 and a plain
-            // average, while 0.1 behind gives w = 0.14, a share of about 12 %.
-            const double w = std::exp (limit (20.0 * (score[(size_t) runnerUp] - score[(size_t) best]), -20.0, 0.0));
-            tongue = (tongue + w * set->tongue[(size_t) runnerUp]) / (1.0 + w);
-            jaw = (jaw + w * set->jaw[(size_t) runnerUp]) / (1.0 + w);
-        }
+        tongue /= weight;
+        jaw /= weight;
 
         frame.vowelIndex = vowel;
         frame.vowelTongue = (float) tongue;
         frame.vowelJaw = (float) jaw;
         // A lead of 0.25 or more counts as full margin and 0.1 as 0.4; with no other vowel in the
         // set there is nothing to confuse it with.
-        frame.vowelMargin = other <= -1.9 ? 1.0f : (float) limit (4.0 * (score[(size_t) best] - other), 0.0, 1.0);
+        frame.vowelMargin = vowels.count < 2 ? 1.0f : (float) limit (4.0 * (leader.best - other), 0.0, 1.0);
 
         // 0 at 14 dB below the held level, 1 from 8 dB below: a fading vowel counts less.
         const double level = rmsHold <= 1e-9 ? 1.0
@@ -394,9 +456,6 @@
         frame.vowelStability = (float) limit (sameVowelRun / 8.0, 0.0, 1.0);
         frame.vowelWeight = (float) (level * frame.vowelMargin);
     }
-
-    // Runs for an empty set too, to pair with the acquire; set must not be read after this.
-    templateSets.release();
 }
 
 // Axis points lie about 2.4 % apart, so a parabola through the logs of three neighbours places the
